Some checks in the Maplund tests mislead when the log is not as expected. Two tests cut the log at a computed place and throw if it is too short. A log that cannot be deleted between runs goes unnoticed. One missing scan label makes the labels after it look missing too. Skipped installs are judged only by the absence of a log text, and the echo of a refused argument is checked only for the first case. A wrong log or output should fail as an ordinary check that names the real problem, with the existing expectations kept.

The clearest fault is the check of the last two log lines. It evaluates `log.substr(log.size() - lastLine.size())`, and both sizes are unsigned. If the log is shorter than `lastLine`, the subtraction wraps around and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the log, although a short log is exactly the failure this check exists to catch.

An empty log shows it with numbers. `lastLine` has 60 characters, so with a 64-bit `std::size_t` the present expression asks for the text from position 18446744073709551556 of an empty string, and that throws. The same happens with a log that holds just "Maplund: completed OK\n", which has 22 characters: the subtraction is 22 minus 60 and wraps as well.

I want a small helper, `endsWith`, that takes the shorter of the two lengths, cuts that much off the end and compares it with the wanted part. For the empty log the cut length is 0, the found end is empty, and the comparison fails without an exception. For the 22-character log, the found end is that whole line, and the message shows it next to the 60 characters that were expected. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print both texts.

The two-run test has a related flaw. It notes with `EXPECT_EQ` whether the log starts with `firstLog`, then goes on to `log.substr(firstLog.size())` in any case. If the second run truncated the file, say from 900 characters to 500, the check fails and the following cut throws because 900 lies beyond the end. Here no helper is needed. An `ASSERT_EQ` stops the test at the real finding, and once it holds, the log is at least as long as `firstLog`, so the cut is safe.

The next problem is how the log is reset between runs. Three places call `std::remove` and ignore what it returns. I cannot simply assert on that value, because `std::remove` also reports failure when the file does not exist, which is the normal state before the first run of a test. `std::filesystem::remove` with a `std::error_code` separates the two cases: a missing file gives `false` and no error, while a file that cannot be deleted sets the error.

The comment beside the first of these calls is also wrong. It says the counts would grow from 2 to 4 with each code, but the prefix built by `formatString` contains the code in decimal and in hex, so the lines of code 2 do not match the prefix of code 5. A leftover log would therefore probably not disturb those counts at all, which means nothing there would reveal that the deletion failed. The true reason for a fresh log is that a check which does not depend on the code would judge the earlier lines as well, and the comment should say so.

I put the deletion into the fixture as `removeLog`, since it needs `install` and is wanted in several tests. It returns an `AssertionResult` too. A void helper with an `ASSERT_` inside would only leave the helper, not the calling test, so each caller would need an extra wrapper. With a result, `ASSERT_TRUE(removeLog())` stops the test, and the helper's own failure can be checked directly.

Both loops over result codes use `ASSERT_EQ` on the run without naming the code. Since I am touching the reset in both loops, a `SCOPED_TRACE` with the code belongs there. If the log cannot be removed or the run returns something other than 0, the failure then says at which code it happened.

The loop over the scan labels has a quieter defect. It assigns the result of each search back to `at`. Suppose only the second of the four labels is missing. Then `at` becomes `npos`, the searches for the third and fourth label start at `npos` and fail as well, and three labels are reported although one is absent. Keeping the hit in a separate variable and moving `at` only when something was found gives one failure, for the label that is really missing. The order is still enforced, because each search starts behind the previous hit.

The label loop also accepts a log with extra scans, because it stops looking once the four labels are found. The comment above it says that the run scans four times. Counting "FTFiles begin" and expecting 4 closes that gap, and it is the same count that the two-run test already makes for its second run.

For the refused source, the only sign that the installs were skipped is that "Installing: " occurs 0 times. A count of 0 also passes if the tool words that line differently. The scripted store records its calls, so it can give a positive answer: the list should hold the two uninstalls and the source registration and then end. For the failing copy, I expect all 7 calls, which shows that the second package is still installed and copied after the first copy fails. The existing log checks stay beside these.

The refused arguments share one output, and only its beginning is looked at, so the echo is verified for the missing argument alone. An echo lost for "##" would pass today. With an output per case, "##" has to produce a text that starts with "Install directory parameter is ##\n", while the missing argument still has to give the same line with nothing after the blank. The argument goes into a trace there as well, because the check on `store.calls` does not say which case it belongs to.

The helpers deserve tests of their own, since their purpose is to behave well when something is wrong, which the passing tests do not exercise. For `endsWith`, I want an empty text, a text shorter than the part, a text with something after the part, an exact match and a normal match. For `removeLog`, one test should call it with no log present, let two runs append, remove the log and find the traces of just one further run.

The failure path of `removeLog` needs a log that cannot be deleted. Taking away permissions is unreliable, because a test run as root ignores them. A folder in the log's place with something inside it works for any user, since `std::filesystem::remove` refuses a folder that is not empty. The temporary folder is removed with everything in it afterwards, so nothing stays behind. Besides the new code, the file needs `<algorithm>` for `std::min` and `<system_error>` for `std::error_code`.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,8 +37,29 @@
     return platform::formatString("%s result: %u 0x%x needReboot: ", what, code, code);
 }
 
+// Whether the text ends with the part. A text shorter than the part does not, and a failure shows
+// the end that was found instead.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+    const std::size_t length = std::min(text.size(), part.size());
+    const std::string end = text.substr(text.size() - length);
+    if (end == part)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the end \"" << part << "\" but found \"" << end << "\"";
+}
+
 class Maplund : public ::testing::Test {
 protected:
+    // Removes the log of earlier runs, so that the next run starts a new one. It is fine when there
+    // is no log yet; a log that stays is a failure, as its lines would pass for the next run's.
+    [[nodiscard]] ::testing::AssertionResult removeLog() const {
+        const std::string path = install.folder() + "installLog.txt";
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            return ::testing::AssertionFailure() << path << " cannot be removed: " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+
     [[nodiscard]] int run(const std::optional<std::string>& argument,
                           platform::driverstore::DriverStore& store) {
         return RunMaplund(argument, store, out.file(), err.file());
@@ -61,9 +84,10 @@
         store.uninstallResult = code;
         // Success alone asks for a reboot, so that both the yes and the no are seen in the log.
         store.needReboot = code == 0;
-        // Without this the counts would grow with each code, from 2 to 4 and on. The folder ends
-        // with a separator, so the file name is simply added.
-        std::remove((install.folder() + "installLog.txt").c_str());
+        SCOPED_TRACE(platform::formatString("result code %u 0x%x", code, code));
+        // The lines of the codes before would otherwise stay in the log, and the check for
+        // unexpected codes would judge them again.
+        ASSERT_TRUE(removeLog());
         ASSERT_EQ(run(install.argument(), store), 0);
         const std::string log = install.log();
         const std::string reboot = code == 0 ? "yes" : "no";
@@ -94,7 +118,8 @@
     for (const auto& c : cases) {
         ScriptedDriverStore store;
         store.installResult = c.code;
-        std::remove((install.folder() + "installLog.txt").c_str());
+        SCOPED_TRACE(platform::formatString("result code %u 0x%x", c.code, c.code));
+        ASSERT_TRUE(removeLog());
         ASSERT_EQ(run(install.argument(), store), 0);
         EXPECT_NE(install.log().find(c.line), std::string::npos) << c.code;
     }
@@ -131,15 +156,20 @@
         "begin Before call install - *** REMOVING FILES ***", "begin After call install - Reporting only"};
     std::size_t at = 0;
     for (const char* label : labels) {
-        // Each search starts at the previous hit, so the labels must appear in this order. Once
-        // one is missing, the position is npos and the searches after it fail too.
-        at = log.find(label, at);
-        EXPECT_NE(at, std::string::npos) << label;
-    }
+        // Each search starts behind the beginning of the previous hit, so the labels must appear in
+        // this order. A missing label leaves the start where it is, so that the labels after it
+        // are still judged by themselves.
+        const std::size_t found = log.find(label, at);
+        EXPECT_NE(found, std::string::npos) << label;
+        if (found != std::string::npos)
+            at = found + 1;
+    }
+    // The loop alone would not notice a fifth scan.
+    EXPECT_EQ(occurrences(log, "FTFiles begin"), 4u);
     EXPECT_NE(log.find("testInstall: Added <" + drivers + "> to source list\n"), std::string::npos);
     EXPECT_NE(log.find("InstallOne: Copied OEM Inf file " + drivers + "/ftdibus.inf\n"), std::string::npos);
     const std::string lastLine = "FTFiles: completed After call install\nMaplund: completed OK\n";
-    EXPECT_EQ(log.substr(log.size() - lastLine.size()), lastLine);
+    EXPECT_TRUE(endsWith(log, lastLine));
 }
 
 TEST_F(Maplund, AFailedRegistrationSkipsBothInstallsAndAFailedCopyIsLogged) {
@@ -151,9 +181,18 @@
     EXPECT_NE(install.log().find("testInstall: 5 0x5 Couldn't add filepath to source list\n"),
               std::string::npos);
     EXPECT_EQ(occurrences(install.log(), "Installing: "), 0u);
+    // A count of 0 would also pass if the tool worded that line differently, so the store's own
+    // list must end with the refused source.
+    const std::string drivers = install.drivers();
+    const std::vector<std::string> callsUpToTheSource = {
+        "uninstall " + drivers + "/ftdiport.inf 36",
+        "uninstall " + drivers + "/ftdibus.inf 36",
+        "source " + drivers + " 16",
+    };
+    EXPECT_EQ(refused.calls, callsUpToTheSource);
 
     // Starts a new log, so that the lines counted below come from the second run alone.
-    std::remove((install.folder() + "installLog.txt").c_str());
+    ASSERT_TRUE(removeLog());
     ScriptedDriverStore copyFails;
     copyFails.copyResult = 0xE0000302;
     ASSERT_EQ(run(install.argument(), copyFails), 0);
@@ -161,6 +200,39 @@
     // tried.
     EXPECT_EQ(occurrences(install.log(), "InstallOne: 3758097154 0xe0000302 Couldn't copy OEM Inf file "),
               2u);
+    // Two uninstalls, one source, two installs and two copies: no step is left out.
+    EXPECT_EQ(copyFails.calls.size(), 7u);
+}
+
+// The check of the log's end: a text that is too short fails it and does not throw.
+TEST(MaplundLogChecks, AShortTextDoesNotEndWithALongerOne) {
+    const std::string part = "completed OK\n";
+    EXPECT_FALSE(endsWith("", part));
+    EXPECT_FALSE(endsWith("OK\n", part));
+    EXPECT_FALSE(endsWith("completed OK\nmore\n", part));
+    EXPECT_TRUE(endsWith(part, part));
+    EXPECT_TRUE(endsWith("Maplund: completed OK\n", part));
+}
+
+TEST_F(Maplund, ARemovedLogStartsAgainWithTheNextRun) {
+    ScriptedDriverStore store;
+    // There is no log yet, which is no failure.
+    EXPECT_TRUE(removeLog());
+    ASSERT_EQ(run(install.argument(), store), 0);
+    ASSERT_EQ(run(install.argument(), store), 0);
+    EXPECT_EQ(occurrences(install.log(), "Maplund: completed OK\n"), 2u);
+    ASSERT_TRUE(removeLog());
+    ASSERT_EQ(run(install.argument(), store), 0);
+    EXPECT_EQ(occurrences(install.log(), "Maplund: completed OK\n"), 1u);
+}
+
+TEST_F(Maplund, ALogThatCannotBeRemovedIsAFailure) {
+    // A folder that is not empty cannot be removed by any user, unlike a file without permissions,
+    // which root can still remove.
+    const std::string kept = install.folder() + "installLog.txt/kept";
+    ASSERT_TRUE(std::filesystem::create_directories(kept));
+    EXPECT_FALSE(removeLog());
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST_F(Maplund, WithoutAFolderItSaysSoAndChangesNothing) {
@@ -178,16 +250,20 @@
     };
     for (const auto& c : cases) {
         ScriptedDriverStore store;
+        // Each case has an output of its own, so that the echo is checked for all of them.
+        MemoryOutput caseOut;
         MemoryOutput caseErr;
-        EXPECT_EQ(RunMaplund(c.argument, store, out.file(), caseErr.file()), 160);
+        // A missing argument is echoed as nothing.
+        const std::string echoed = c.argument.value_or("");
+        SCOPED_TRACE("argument <" + echoed + ">, " + c.problem);
+        EXPECT_EQ(RunMaplund(c.argument, store, caseOut.file(), caseErr.file()), 160);
         EXPECT_EQ(caseErr.text().rfind(std::string("Error pre-installing driver\n") + c.problem, 0), 0u)
             << caseErr.text();
         // The refusal comes before the first step, so the store has not been called at all.
         EXPECT_TRUE(store.calls.empty());
-    }
-    // The output gathers all cases, and its start belongs to the first one, where the missing
-    // argument is echoed as nothing.
-    EXPECT_EQ(out.text().rfind("Install directory parameter is \n", 0), 0u);
+        EXPECT_EQ(caseOut.text().rfind("Install directory parameter is " + echoed + "\n", 0), 0u)
+            << caseOut.text();
+    }
 }
 
 TEST_F(Maplund, AFolderWithoutItsLastSeparatorGetsOne) {
@@ -243,7 +319,8 @@
     const std::string log = install.log();
     // The second log must begin with the whole first one, which shows that nothing was
     // overwritten. What follows it is cut out and counted as the second run's share.
-    EXPECT_EQ(log.rfind(firstLog, 0), 0u);
+    // The test ends here if it does not, since the cut would throw on a log that became shorter.
+    ASSERT_EQ(log.rfind(firstLog, 0), 0u);
     const std::string secondLog = log.substr(firstLog.size());
     EXPECT_EQ(occurrences(secondLog, "Uninstall result: 0 0x0 needReboot: no ERROR_SUCCESS: SUCCESS!\n"), 2u);
     EXPECT_EQ(occurrences(secondLog, "FTFiles begin"), 4u);
